When an SVG or PDF figure cannot take its recipe, it is written without one and nobody is told, so the loss only shows when somebody tries to open the figure later. Reading is just as silent: a file without a recipe element, a cut-off element, broken JSON and a recipe of a later form all give the same empty answer. Please log a warning with the cause when an SVG or PDF goes out without its recipe, and make the reading causes available under the logging category `plotix.figure`, silent by default. Results must stay as they are, and recipe contents must stay out of the log.

The writing side has three points where the recipe is dropped without a word. `svgWith` looks for `<defs>` and returns the SVG as it came when there is none. `endOf` returns `std::nullopt` when the trailer expression does not match, and again when the catalog object or its dictionary cannot be found. In the PDF cases the file goes back as it was, as the comment in `endOf` says. The picture looks perfect, so nothing hints that it can no longer be opened as a view.

These failures depend on the exact output of whatever produces the SVG or PDF. The trailer expression wants Size, Info and Root in this order, and the SVG needs a literal `<defs>`. A change in the producing library, probably Qt itself, could break either assumption with no change in our own code. That is why I want these cases at warning level and on by default: they mean that a figure has lost something the program meant to put in it.

The reading side is different. `viewInFigure` folds "no element" and "element without an end" into one `to < 0` test, and `viewInRecipe` folds unreadable JSON, a missing form number and a later form into one range check on `form`. An empty answer is legitimate there, because people can offer any file, and the callers in the command line and the window receive the optional and probably word the refusal themselves. Warnings here would be noise for an ordinary picture. I therefore log the reading causes at info level and give the category a default threshold of `QtWarningMsg`, so they appear only when somebody enables them through Qt's logging rules.

Returning a reason to the caller would be the heavier alternative. It would change signatures that the renderer, the export code and the tests rely on, for information that mostly serves whoever diagnoses a problem. A `QLoggingCategory` stays inside this file, comes from QtCore, which is already used here, and can be filtered by name. I put the two PDF warnings in `endOf` rather than in its caller, because only `endOf` knows whether the trailer or the catalog was at fault.

Take a PDF whose trailer reads `/Size 12 /Root 1 0 R /Info 2 0 R`. The expression expects Info before Root, so `found.hasMatch()` is false and `endOf` gives `std::nullopt`, today in silence. With the new lines the result is the same `std::nullopt`, but a warning gives the file's size in bytes and says that its trailer is not understood. If the trailer matches with Root 7 but there is no object 7, the second warning names object 7 instead.

For reading, take the recipe `{"plotixFigure":2}`. `form` is 2, which is greater than `kForm`, which is 1, so the answer is `std::nullopt` both before and after. With info messages enabled, the log now says that the form is 2 and that forms up to 1 are read. The recipe `{}` parses without error and gives form 0, so it is logged as lacking a usable form number. The text `no recipe` is not JSON, so the parser's own message and offset are logged.

Distinguishing those cases needs a `QJsonParseError` passed to `fromJson`. I check the parse error first, because broken JSON also ends up as form 0 and would otherwise be blamed on the form number. In `viewInFigure` I split the combined test in two, so that the search for the end tag runs only when a start was found. The messages carry sizes, offsets, an object number and form numbers, but no part of the recipe, since it holds names of sites and agents.

A test should pin down that an SVG without `<defs>` still comes back byte for byte and produces one warning, which `QTest::ignoreMessage` or an installed message handler can catch. The same is worth checking for a PDF with a foreign trailer. For reading, a test can enable the category and compare the message for a form 2 recipe with the one for a truncated element, and confirm that neither is emitted under the default threshold.

@@ -14,6 +14,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 #include <cmath>
@@ -21,6 +23,10 @@
 namespace plotix {
 
 namespace {
+
+// A figure that loses its recipe on writing is a warning. Why a file shows no view is only information, since any file
+// may be tried, and is off unless the logging rules ask for it. No message quotes a recipe: it names sites and agents.
+Q_LOGGING_CATEGORY(figureLog, "plotix.figure", QtWarningMsg)
 
 // Stored, as all names below: never change.
 constexpr int kForm = 1;
@@ -58,7 +64,11 @@
 {
     const qsizetype at = svg.indexOf("<defs>");
     // Without a <defs> element the SVG comes back without a recipe.
-    return at < 0 ? svg : svg.insert(at, "<metadata>" + element(recipe) + "</metadata>\n");
+    if (at < 0) {
+        qCWarning(figureLog) << "No recipe added to SVG figure of" << svg.size() << "bytes: it has no <defs>";
+        return svg;
+    }
+    return svg.insert(at, "<metadata>" + element(recipe) + "</metadata>\n");
 }
 
 /// What has to be known of a PDF file in order to add to it.
@@ -77,8 +87,11 @@
     // Only a trailer in the last 1024 bytes with Size, Info and Root in this order is understood;
     // for anything else pdfWith returns the file as it was.
     const auto found = trailer.match(QString::fromLatin1(pdf.right(1024)));
-    if (!found.hasMatch())
-        return std::nullopt;
+    if (!found.hasMatch()) {
+        qCWarning(figureLog) << "No recipe added to PDF figure of" << pdf.size()
+                             << "bytes: its trailer is not understood";
+        return std::nullopt;
+    }
     PdfEnd end{found.captured(1).toInt(),
                found.captured(2).toInt(),
                found.captured(3).toInt(),
@@ -88,8 +101,11 @@
     const qsizetype from = pdf.indexOf("<<", object) + 2;
     const qsizetype to = pdf.indexOf(">>", from);
     // A missing "<<" makes `from` 1, since indexOf answers -1.
-    if (object < 0 || from < 2 || to < 0)
-        return std::nullopt;
+    if (object < 0 || from < 2 || to < 0) {
+        qCWarning(figureLog) << "No recipe added to PDF figure of" << pdf.size()
+                             << "bytes: its catalog is not found as object" << end.root;
+        return std::nullopt;
+    }
     end.catalog = pdf.mid(from, to - from);
     return end;
 }
@@ -164,11 +180,20 @@
 
 std::optional<ShownView> viewInRecipe(const QByteArray& recipe)
 {
-    const QJsonObject object = QJsonDocument::fromJson(recipe).object();
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(recipe, &error).object();
     // Unreadable JSON or a missing key reads as form 0 and gives nothing, as a later form does.
     const int form = object.value(kFormKey).toInt();
-    if (form < 1 || form > kForm)
-        return std::nullopt;
+    if (form < 1 || form > kForm) {
+        if (error.error != QJsonParseError::NoError) {
+            qCInfo(figureLog) << "Recipe is not readable JSON:" << error.errorString() << "at offset" << error.offset;
+        } else if (form > kForm) {
+            qCInfo(figureLog) << "Recipe has form" << form << "but only forms up to" << kForm << "are read";
+        } else {
+            qCInfo(figureLog) << "Recipe has no usable form number under" << kFormKey;
+        }
+        return std::nullopt;
+    }
     ShownView view;
     view.siteName = object.value(QStringLiteral("site")).toString();
     view.siteFile = object.value(QStringLiteral("siteFile")).toString();
@@ -199,9 +224,15 @@
     // The last element is taken, so a file given a recipe more than once answers with the one
     // added last.
     const qsizetype from = file.lastIndexOf(kElement);
-    const qsizetype to = from < 0 ? -1 : file.indexOf(kElementEnd, from);
-    if (to < 0)
-        return std::nullopt;
+    if (from < 0) {
+        qCInfo(figureLog) << "No recipe found in file of" << file.size() << "bytes";
+        return std::nullopt;
+    }
+    const qsizetype to = file.indexOf(kElementEnd, from);
+    if (to < 0) {
+        qCInfo(figureLog) << "Recipe element at offset" << from << "has no end in file of" << file.size() << "bytes";
+        return std::nullopt;
+    }
     return viewInRecipe(unescaped(file.mid(from + kElement.size(), to - from - kElement.size())));
 }
 
